When a step fails, the extended repair window loses track of the table in work. Picking a file in a folder that cannot be opened destroys the database that an earlier picked table still uses. An unreadable table appears with the previous table's properties. After a failed check or rebuild, the message line can keep asking the user to wait, and earlier findings can stay on the warnings page. Rebuild error boxes also appear under the wait cursor. After a failure the previous choice should stay usable, and the display should describe the present table and the actual outcome.

The handlers of this window work on the pair `Current` and `CurrentName`, and the labels, the message line and the problem table should all describe that pair. When every step of a check or rebuild succeeds, they do. The trouble lies in the failure paths, where several places change part of the state first and do the risky work afterwards, without putting anything right when that work raises.

The most serious case is in `ByDirectBtnClick`. For a file outside the data folder it calls `Picked.reset()`, then creates a new `TDatabase`, names it, sets its directory and calls `Open()`. Only after that does `ChooseTable` give `Current` a new value. If the previous table was also picked from a foreign folder, `Current` points to the object that `reset()` has just destroyed. When `Open()` raises, the handler ends with `Current` still holding that address.

Take two folders as an example. The user picks a table in folder A, so `Picked` owns the database for A and `Current` points to it. The user then picks a file in folder B, and B cannot be opened. Under the present lines the database for A is gone, the combo box is already empty, and `Current` is a dangling pointer. The test `if (!Current)` in the check and rebuild handlers does not help, because the pointer is not null. The next click on either button uses a destroyed object.

I considered setting `Current` to `nullptr` and disabling the buttons when the folder cannot be opened. That would remove the dangling pointer, but it would throw away a valid choice because of an unrelated failure. Cancelling the file dialog already returns before anything is changed, and a folder that does not open should be just as harmless. So I open the new database first and replace `Picked` only once `Open()` has returned. In the example `Current` then still points to the living database for A, and the combo box keeps any entries it has, because clearing it moves behind the opening as well.

This order means that two databases exist side by side for a moment, and that affects their names. The present name is built from `this`, so both would carry the same one, and the session finds databases by name. I build the name from the address of the new `TDatabase` instead. The old object is still alive when the new one is allocated, so the two addresses, and therefore the two names, differ.

The order also matters when the user picks a second file from the folder that `Picked` already holds. Today the first connection is closed before the second is opened. With the new order both would be open on one folder for a short time, which the present code deliberately avoids for the data folder. I therefore apply the same rule to `Picked`: if its directory is the folder of the chosen file, that database is used again. All three cases then meet in a single `ChooseTable` call with the database that was found.

The second weakness is in `ShowProps`. When `GetTableProps` returns false, the method returns at once and the labels keep their text. Suppose a table with 12 fields is chosen, followed by one whose properties cannot be read. `FieldsLB` still says 12, and the other nine labels also show the first table's values. Damaged tables are exactly what this window is for, so this is not a remote case.

I set all ten labels to "0" before the properties are read. That is the neutral text for a window that knows no figures yet, and it avoids inventing a new placeholder. In the example `FieldsLB` then shows 0 instead of 12. Doing it before the call also covers an exception from `GetTableProps`. The state of `RebuildBtn` stays untouched on this path, because an unreadable table must still be open to a rebuild. For a readable table the zeros are overwritten within the same call, so the result is the same as today.

The third weakness is the message line. Both handlers write a text that begins "Bitte warten Sie" and replace it only at certain exits. In `VerifyBtnClick`, an exception from `Scratch.Open()` or `VerifyTable` skips the replacement. In `RebuildBtnClick` the same holds for the check in front, and the `DamagedFile` branch shows its box and returns without touching the label. The user closes the error box and is still asked to wait for work that has ended.

I could add a `catch` block to each handler that sets the text and raises again, but every later exit would have to remember it too. The file already uses a scope object for the wait cursor, and the waiting text has the same lifetime. So I add a small `TWaitMessage` that writes the waiting text on construction and a failure text on destruction, unless `Finish` has stored the outcome. For the rebuild the failure text is the existing "Rekonstruktion leider ohne Erfolg."; the check gets a matching "Überprüfung leider ohne Erfolg.". When an exception leaves the handler, the label is correct before any caller can show the error.

`RebuildBtnClick` also calls `MessageDlg` while its `TWaitCursor` is alive, so the user has to press OK under an hourglass. I put the check and the rebuild into an inner block, keep the error text in `Reason`, and show the box after the block has ended. The two branches for `EDatabaseError` then differ only in the wording of the box: `DamagedFile` keeps its fixed sentence, and other kinds keep the engine's reason. The box still comes before the beep, and the properties are still read again only when `Done` holds a value.

The findings need the same care. The present handlers close `tblVerify` and rely on the new check to replace the problem table. If the check raises before it has done so, the table of an earlier check remains in `Scratch`, and the warnings page would present it as though it were current. I remove the problem table before each check, after closing the view, in one helper that both handlers use. After a check that fails without writing its findings, opening the page ends in the branch that already returns to the first page, so only the comment there needs to change.

I leave the progress bars where a failed run stopped. They show how far the work came, and the next run clears them through `ResetDisplay` anyway. A `DeleteTable` that raises now ends the check with an error, which seems right to me, since a check that cannot clear its old findings probably cannot write new ones either.

The tests should pin down the failure paths. One picks a table in a foreign folder, lets a second pick fail on a folder that does not open, and then checks the first table successfully. Another chooses a sound table and then an unreadable one, and expects "0" in the ten labels with `RebuildBtn` still enabled. A third provokes a `DamagedFile` error in the rebuild and expects the fixed box text, one warning beep after it, and "Rekonstruktion leider ohne Erfolg." in `MessageLB`. Picking two files in turn from the same foreign folder should also work, because that path now reuses the open database.

@@ -2,8 +2,9 @@
  * Drives the extended repair of one table at a time. Choosing a table sets Current and
  * CurrentName, and the handlers for checking, rebuilding and showing properties all work on that
  * pair. A check writes its findings into the problem table of the Scratch database, from which the
- * warnings page fills its grid when it is opened. tblVerify reads that table and is closed before
- * a new check runs. Progress comes back through the free function TUProgress, which finds the
+ * warnings page fills its grid when it is opened. tblVerify reads that table; before a new check
+ * runs it is closed and the table removed. Choosing a file whose folder cannot be opened leaves
+ * the pair as it was. Progress comes back through the free function TUProgress, which finds the
  * window by the global dlgPdxRep.
  */
 #include "repair/TdlgPdxRep.h"
@@ -43,6 +44,44 @@
     TWaitCursor(const TWaitCursor&) = delete;
     TWaitCursor& operator=(const TWaitCursor&) = delete;
 };
+
+// Holds the waiting text in the message line for one scope. Unless Finish has put the outcome
+// there, the destructor writes the failure text, so that no early end leaves the user waiting.
+struct TWaitMessage {
+    TWaitMessage(QLabel* Line, const QString& Waiting, const QString& Failure) : Label(Line), Failed(Failure)
+    {
+        Label->setText(Waiting);
+    }
+    ~TWaitMessage()
+    {
+        if (!Finished)
+            Label->setText(Failed);
+    }
+    TWaitMessage(const TWaitMessage&) = delete;
+    TWaitMessage& operator=(const TWaitMessage&) = delete;
+
+    void Finish(const QString& Outcome)
+    {
+        Label->setText(Outcome);
+        Finished = true;
+    }
+
+private:
+    QLabel* Label;
+    QString Failed;
+    bool Finished = false;
+};
+
+// Removes the findings of an earlier check, so that a check that fails does not leave them to the
+// warnings page. The window's own view of the problem table has to be closed for this.
+void ClearFindings(TDatabase& Scratch, TTable& View)
+{
+    if (!Scratch.Connected())
+        Scratch.Open();
+    View.Close();
+    if (Scratch.TableExists(TBDEUtil::ProblemTable))
+        Scratch.DeleteTable(TBDEUtil::ProblemTable);
+}
 
 QString ChooseFile(const TdlgPdxRep::TOpenDialog& Dialog)
 {
@@ -313,29 +352,38 @@
     if (File.isEmpty())
         return;
     const QFileInfo Info(File);
+    auto Holds = [&Info](const TDatabase& Database) {
+        return Info.absolutePath() == QFileInfo(Database.Directory()).absoluteFilePath();
+    };
+    // A file from the data folder or from the folder picked last is worked on through the existing
+    // database, so no second connection to the same folder is opened.
+    TDatabase* Target = nullptr;
+    if (Holds(Data)) {
+        Target = &Data;
+    } else if (Picked && Holds(*Picked)) {
+        Target = Picked.get();
+    } else {
+        // Current may point to the old Picked, which therefore stays until the new folder has been
+        // opened. Both exist for that time, so the new one is named after its own address.
+        auto Folder = std::make_unique<TDatabase>(&Data.Session());
+        Folder->SetDatabaseName(QStringLiteral("PdxRepDir%1").arg(reinterpret_cast<quintptr>(Folder.get()), 0, 16));
+        Folder->SetDirectory(Info.absolutePath());
+        Folder->Open();
+        Picked = std::move(Folder);
+        Target = Picked.get();
+    }
     TableCombo->clear();
-    // A file from the data folder itself is worked on through the existing database, so no second
-    // connection to the same folder is opened.
-    if (Info.absolutePath() == QFileInfo(Data.Directory()).absoluteFilePath()) {
-        ChooseTable(Data, Info.fileName(), QDir::toNativeSeparators(Info.absoluteFilePath()));
-        return;
-    }
-    Picked.reset();
-    auto Folder = std::make_unique<TDatabase>(&Data.Session());
-    Folder->SetDatabaseName(QStringLiteral("PdxRepDir%1").arg(reinterpret_cast<quintptr>(this), 0, 16));
-    Folder->SetDirectory(Info.absolutePath());
-    Folder->Open();
-    // Picked takes ownership only once the folder has been opened; Current then points to this
-    // object after the handler has returned.
-    Picked = std::move(Folder);
-    ChooseTable(*Picked, Info.fileName(), QDir::toNativeSeparators(Info.absoluteFilePath()));
+    ChooseTable(*Target, Info.fileName(), QDir::toNativeSeparators(Info.absoluteFilePath()));
 }
 
 // Reads the table's properties into the labels and decides whether a rebuild is offered. If they
-// cannot be read, the labels and the button keep their state, so a damaged table can still be
-// rebuilt.
+// cannot be read, the labels show zeros rather than the figures of the table before, and the button
+// keeps its state, so a damaged table can still be rebuilt.
 void TdlgPdxRep::ShowProps()
 {
+    for (QLabel* L : {FieldsLB, RecSizeLB, IndexLB, ValidLB, RefLB, RestructLB, AuxPassLB, CodePageLB, BlockSizeLB,
+                      TabLvlLB})
+        L->setText(QStringLiteral("0"));
     TTableProps Props;
     if (!Current || !TBDEUtil::GetTableProps(*Current, CurrentName, Props))
         return;
@@ -368,16 +416,15 @@
         return;
     TWaitCursor Wait;
     ResetDisplay();
-    MessageLB->setText(QStringLiteral("Bitte warten Sie bis die Überprüfung der Tabelle abgeschlossen ist"));
+    TWaitMessage Message(MessageLB,
+                         QStringLiteral("Bitte warten Sie bis die Überprüfung der Tabelle abgeschlossen ist"),
+                         QStringLiteral("Überprüfung leider ohne Erfolg."));
     // The check runs in this thread, so pending events are handled first; otherwise the waiting
     // text and the emptied bars would not be painted before it starts.
     QCoreApplication::processEvents();
-    if (!Scratch.Connected())
-        Scratch.Open();
-    // The check writes the problem table anew, so the window's own view of it is closed first.
-    tblVerify.Close();
+    ClearFindings(Scratch, tblVerify);
     const TVerifyResult R = TBDEUtil::VerifyTable(*Current, CurrentName, Scratch, TUProgress);
-    MessageLB->setText(TBDEUtil::StatusText(R.Status));
+    Message.Finish(TBDEUtil::StatusText(R.Status));
     MessageBeep(TBeepKind::Warning);
 }
 
@@ -387,34 +434,33 @@
 {
     if (!Current)
         return;
-    TWaitCursor Wait;
-    ResetDisplay();
-    MessageLB->setText(QStringLiteral("Bitte warten Sie bis die Rekonstruktion der Tabelle abgeschlossen ist"));
-    QCoreApplication::processEvents();
-    if (!Scratch.Connected())
-        Scratch.Open();
-    tblVerify.Close();
-    TBDEUtil::VerifyTable(*Current, CurrentName, Scratch, TUProgress);
     // Stays empty when the rebuild raised a database error; the result text and the new properties
     // are shown only if it holds a value.
     std::optional<TSalvageResult> Done;
-    try {
-        Done = TBDEUtil::RebuildTable(*Current, CurrentName, TUProgress);
-    } catch (const EDatabaseError& E) {
-        // This kind of error gets a fixed text and ends the handler at once; the others show the
-        // engine's own reason.
-        if (E.Kind() == TDbErrorKind::DamagedFile) {
-            // Neither the file nor the schema tells the table's fields.
-            MessageDlg(QStringLiteral("Fehler beim Füllen der Tabellenstruktur"), mtError, mbOK, 0);
-            MessageBeep(TBeepKind::Warning);
-            return;
+    QString Reason;
+    {
+        // The wait cursor and the waiting text end with this block, before an error box appears.
+        TWaitCursor Wait;
+        ResetDisplay();
+        TWaitMessage Message(MessageLB,
+                             QStringLiteral("Bitte warten Sie bis die Rekonstruktion der Tabelle abgeschlossen ist"),
+                             QStringLiteral("Rekonstruktion leider ohne Erfolg."));
+        QCoreApplication::processEvents();
+        ClearFindings(Scratch, tblVerify);
+        TBDEUtil::VerifyTable(*Current, CurrentName, Scratch, TUProgress);
+        try {
+            Done = TBDEUtil::RebuildTable(*Current, CurrentName, TUProgress);
+            Message.Finish(TBDEUtil::RebuildResultText(*Done));
+        } catch (const EDatabaseError& E) {
+            // A fixed text when neither the file nor the schema tells the table's fields. Another
+            // table's file, or one in use: the user needs the engine's own reason.
+            Reason = E.Kind() == TDbErrorKind::DamagedFile
+                         ? QStringLiteral("Fehler beim Füllen der Tabellenstruktur")
+                         : QString::fromUtf8(E.what());
         }
-        // Another table's file, or one in use: the user needs the reason.
-        MessageLB->setText(QStringLiteral("Rekonstruktion leider ohne Erfolg."));
-        MessageDlg(QString::fromUtf8(E.what()), mtError, mbOK, 0);
-    }
-    if (Done)
-        MessageLB->setText(TBDEUtil::RebuildResultText(*Done));
+    }
+    if (!Done)
+        MessageDlg(Reason, mtError, mbOK, 0);
     MessageBeep(TBeepKind::Warning);
     // The rebuild may have changed the figures, so they are read again. This comes after the
     // result text, because ShowProps may replace it with a refusal.
@@ -447,7 +493,8 @@
             tblVerify.Open();
             FillWarnings();
         } catch (const std::exception&) {
-            // No check ran yet: back to the first page without a word.
+            // No check ran yet, or the last one failed before it wrote its findings: back to the
+            // first page without a word.
             tblVerify.Close();
             grdVerify->setRowCount(0);
             // Switching back sends the change signal again, so this method runs a second time
